Tags that saveUnwriteID3Records() writes to the tag cache table cannot be looked up by path in the same run. getID3InfoByCache() keeps answering from the last load, so a song that has just been saved gives its old tags, or null if it had no entry. Once a save has stored a song's tags, the lookup by path should return those tags without another load. If a row could not be stored, the lookup should answer as before. Records already handed out by the lookup should stay valid across a save and show the new tags. What is written to the table must not change.

The store keeps stored tags in m_cache, a map from path to ID3Info, and getID3InfoByCache() answers from that map alone. The map is filled by getAllID3Cache(), which loads the table's records and swaps them in. saveUnwriteID3Records() writes rows to the same table but never touches m_cache. From the first save onwards, the table and the map disagree until something loads the table again.

The cause is in the insert loop. It builds the track text, calls ID3Database::insertID3Record() with the fields of each changed record, and drops the result. Nothing remembers which rows were stored, so there is nothing to pass on to the map. The ID3SearchTask code asks this lookup for a song's tags before it goes further, so a stale answer there means working from tags the user has already corrected.

Take a song at "/music/a.mp3" whose title is changed from "Intro" to "Opening", with trackMin "3" and trackMax "12". The present loop stores a row with "Opening" and "3/12". If the path was not in the last load, getID3InfoByCache("/music/a.mp3") still returns null after that. If the path was loaded with "Intro", the lookup still says "Intro". With the change, both cases return a record with title "Opening", trackMin "3" and trackMax "12".

The shortest solution would be to call getAllID3Cache() at the end of the save. I decide against it because a reload deletes every record of the earlier load, and the comment in that function says that pointers handed out earlier end there. A save would then invalidate pointers that survive it today. It would also read the whole table back to learn a few values that the save already holds in memory.

So I merge the saved records into the map instead. When the path already has a record, I assign the new values to that object, so its address stays the same and a caller holding the pointer sees the new tags. When the path has none, I allocate a record and the map owns it. Replacing the pointer would force a choice between leaking the old record and deleting it under a caller.

The merged record should look like one that comes from the table, not like the live record from the workspace. The live record also carries an id, a match state, lyrics and a lyrics path, and none of these are passed to insertID3Record(). I therefore build a fresh ID3Info with only the stored fields: path, title, duration, date, artist, album, localCover, genre and the track values. Everything else keeps its default.

The track needs care. The present code stores an empty track text when trackMax is empty, even if trackMin is "3". If I copied trackMin regardless, the lookup would say "3" until the next load and nothing afterwards. So the helper copies trackMin and trackMax only when trackMax is filled. For trackMin "3" and trackMax "", the row holds an empty text, as it does today, and the cached record has both fields empty.

To keep the row and the cached record from drifting apart, the loop first makes the reduced record and then passes that record's fields to insertID3Record(). The values are the same as before, because each field is a plain copy and the track expression gives the same text. Anyone who later adds a column has one helper to extend, plus the call itself.

insertID3Record() returns a bool, and its declaration says that failures are reported through return values only and that nothing is stored for an empty path. I use the result: a refused row does not reach the map, so the lookup goes on giving its previous answer. What the function returns for an empty path is not spelled out, so I test the path explicitly as well. Otherwise an entry under the empty string might appear without any row behind it.

Locking stays simple. The inserts run with no cache mutex held, and the stored records are gathered in a local list. Only then does the save take m_cacheMutex, once, for the merge. A lookup by path therefore waits for some map work and not for the database, which is the same property the comment in getAllID3Cache() claims for the reload. The header says store operations are called in the GUI thread, so rewriting a record in place should not race with a reader of its pointer.

Two records in one save can share a path. The table's declaration says that the later of two such rows wins on load. The merge walks the list in insert order and assigns over the earlier values, so the later record wins there too. The lookup gives the same answer before and after the next load.

Trimming is the one place where the map and the table can still differ. Before the inserts, removeFrontRecords() may delete the oldest rows, and the map keeps the entries it loaded for them. That already happens today and is harmless for a lookup, since those tags were once stored for that path. It does rule out a tempting extension: skipping the insert when the cached record already equals the new one. The row behind such an entry may be gone, so equality in the map does not prove that the table still holds it.

Some comments need to follow the behaviour. The one above qDeleteAll(loaded) speaks only of records from the earlier load, but the map will also hold records added by saves, and these are freed in the same place. The note about pointers ending with a reload should add that a save does not end them. The lookup itself deserves a short statement of how long its result lives, because that is what a caller has to rely on.

A test should save a changed record with a new path and expect the lookup to return its title and track without a second load. It should then load one path, keep the pointer, save a different title for that path, and expect the same pointer with the new title. A third case should save trackMin "3" without a total and compare the lookup before and after getAllID3Cache(). That last case also checks that the loader leaves both track fields empty for an empty track text as I assume, which I still have to confirm in ID3Database. An empty path should leave the lookup for an empty string at null.

@@ -3,7 +3,8 @@
  * go from the item map to the dispatcher's queue or, for a single file, straight to a task. Writes
  * are counted as pending, handed to the pool and counted down when their report comes in. The
  * signals sent here are emitted after the item mutex is released, because a slot that runs at once
- * may call back into the store and the mutex is not recursive.
+ * may call back into the store and the mutex is not recursive. Tags that a save stores go into the
+ * path map as well, so that a lookup by path finds them without another load.
  */
 #include "lyrics/ID3DataManage.h"
 
@@ -26,6 +27,41 @@
 namespace {
 // Set once the store exists, so that the tear-down does not make one.
 std::atomic<ID3DataManage *> s_store{nullptr};
+
+// What the tag cache table keeps of a record: the fields of its row, everything else at its
+// default. The row and the cached record are both made from this, so that they agree.
+ID3Info storedTagsOf(const ID3Info &info)
+{
+    ID3Info stored;
+    stored.path = info.path;
+    stored.title = info.title;
+    stored.duration = info.duration;
+    stored.date = info.date;
+    stored.artist = info.artist;
+    stored.album = info.album;
+    stored.localCover = info.localCover;
+    stored.genre = info.genre;
+    // A track number without a total is not stored, so it must not be found in the cache either.
+    if (!info.trackMax.isEmpty()) {
+        stored.trackMin = info.trackMin;
+        stored.trackMax = info.trackMax;
+    }
+    return stored;
+}
+
+// Puts saved records into the path cache, whose mutex the caller must hold. A record that is there
+// already is rewritten in place, because a caller of getID3InfoByCache() may still point at it. Of
+// two saved records with one path the later wins, as it does when the table is loaded.
+void mergeSavedTags(QMap<QString, ID3Info *> &cache, const QList<ID3Info> &saved)
+{
+    for (const ID3Info &info : saved) {
+        ID3Info *&cached = cache[info.path];
+        if (cached)
+            *cached = info;
+        else
+            cached = new ID3Info(info);
+    }
+}
 } // namespace
 
 ID3DataManage *ID3DataManage::instance()
@@ -89,15 +125,20 @@
 void ID3DataManage::getAllID3Cache()
 {
     // The query runs before the lock is taken, so lookups by path wait for the swap alone and not
-    // for the database. Pointers handed out earlier by getID3InfoByCache() end with this reload.
+    // for the database. Pointers handed out earlier by getID3InfoByCache() end with this reload; a
+    // save does not end them.
     QMap<QString, ID3Info *> loaded = ID3Database::getAllID3Records();
     QMutexLocker locker(&m_cacheMutex);
     m_cache.swap(loaded);
     locker.unlock();
-    // The records of the earlier load are nobody's but ours.
+    // The records of the earlier load, and those that saves have added since, are nobody's but
+    // ours.
     qDeleteAll(loaded);
 }
 
+// Every row stored here is put into the path cache too. Rows removed to make room are not taken
+// out of it: their cached tags can be found until the next load. An entry in the cache is
+// therefore no proof that the table still has its row.
 void ID3DataManage::saveUnwriteID3Records()
 {
     // Must stay in step with the list `now` below: the two are compared by index.
@@ -130,11 +171,20 @@
     const int excess = ID3Database::getID3RecordCount() + changed.size() - 1000;
     if (excess > 0)
         ID3Database::removeFrontRecords(excess);
+    // Gathered first and merged at the end, so that lookups by path do not wait for the inserts.
+    QList<ID3Info> saved;
     for (const ID3Info &info : qAsConst(changed)) {
-        const QString track = info.trackMax.isEmpty() ? QString() : info.trackMin + QLatin1Char('/') + info.trackMax;
-        ID3Database::insertID3Record(info.title, info.duration, info.date, info.artist, info.album, info.path,
-                                     info.localCover, info.genre, track);
-    }
+        const ID3Info row = storedTagsOf(info);
+        const QString track = row.trackMax.isEmpty() ? QString() : row.trackMin + QLatin1Char('/') + row.trackMax;
+        const bool stored = ID3Database::insertID3Record(row.title, row.duration, row.date, row.artist, row.album,
+                                                         row.path, row.localCover, row.genre, track);
+        // Without a row there is nothing to find: a failed insert leaves the cache as it was, and
+        // a record without a path never has a row.
+        if (stored && !row.path.isEmpty())
+            saved.append(row);
+    }
+    QMutexLocker locker(&m_cacheMutex);
+    mergeSavedTags(m_cache, saved);
 }
 
 void ID3DataManage::insertID3Item(ID3Info *info)
@@ -397,6 +447,9 @@
     }
 }
 
+// The tags last loaded or saved for `path`, null when there are none. The record belongs to the
+// cache: a later save of the same path changes it in place, and the next getAllID3Cache() frees
+// it.
 ID3Info *ID3DataManage::getID3InfoByCache(QString path)
 {
     QMutexLocker locker(&m_cacheMutex);
